ledger_bench times only the fetch of an account's whole journal. A clerk can also limit the fetch to a period, which brings the lines in date order, and the bench says nothing about that cost. For every file size I want both fetches in the table, each compared with a bare scan of the same lines, with the number of lines read. The period should be 2024 unless `--from dd/mm/yyyy` or `--to dd/mm/yyyy` says otherwise. The stop wait is needed for the whole journal only. A bad date, a reversed period or an argument that is not a number should end the run with a message.

The bench exists to compare the fetch as the clerk meets it with the bare cost of reading the same rows. At present it does that for one kind of fetch. `bareScan` runs `JournalMainSql(kAccount, false, false)` with no period, and `cardFetch` sets the company directory and the account key before it lets the events run. The period boxes are left as the new card has them.

The period fetch is different work, not merely a smaller amount of the same work. The main query carries an ordering clause as soon as a bound is set, and the card also brings forward the balance from before the start. Neither cost can be derived from the figures for the whole journal, so a slowdown in either would not show in this table.

The comparison is fair only if both sides read the same lines. I therefore pass one `JournalPeriod` to both `bareScan` and `cardFetch`. The alternative is to divide a period's fetch by the unbounded scan, which needs less code, but that ratio would mostly express how much of the file the period covers. With the same bounds on both sides, the date ordering is part of the scan too, and the ratio shows what the card adds.

In `bareScan` the bounds are placeholders in the SQL, so the query has to be prepared and given the values of `period.values()` before `exec()`. The clock still starts before the query object is made, so preparing stays inside the measured time. I keep the result of `prepare` and test it together with `exec()`, because running a statement that failed to prepare could replace the useful error text with a vaguer one. Without bounds the list of values is empty and the same statement is read as today.

In `cardFetch` I write both bounds through `setPeriodFrom` and `setPeriodTo`, which take "dd/mm/yyyy" or an empty text for no bound. An invalid `QDate` converts to an empty string, so the unbounded case needs no branch. It also means that the whole-journal run states explicitly that it has no period and does not depend on what a new card starts with.

The row count needs care. `dataRowCount()` counts every row the grid shows, and a period with earlier lines puts an opening row among them. If the scan finds 14000 lines in the period, the grid holds 14001 rows, and a plain comparison would report a difference that is not an error. I subtract `openingRowCount()`, which gives 14000 on both sides. For the whole journal there should be no opening row, so the count there stays what it is now.

The check itself changes as well. Today both counts are compared with `lines`, the size of the file. For a period that is wrong, since only some of the lines fall inside it. The fetched count must equal the scanned count for both kinds of fetch, and the scanned count must equal `lines` for the whole journal only. That keeps the present check at full strength and gives the period the strongest check available without knowing how the demo dates are spread.

The measuring loop now has to run twice per size, so I move it out of `main` into a function that takes the period and prints one row. Copying the loop would leave two sets of minimum and maximum rules that could drift apart. The rules themselves stay: the minimum for scan, fetch and CSV, and the maximum for the waits. Each row also says which fetch it describes and how many lines were read, because the file size alone no longer tells the reader that.

I leave out the Stop run for a period. It presses Stop 1000 ms after the start, and one year's lines may well be read before that, in which case the run measures nothing. Printing 0.000 would look like an immediate stop, so that column shows "-" instead. I leave the Stop timer itself alone; whether a Stop still pending after a short whole-journal fetch can reach a later run is a separate matter that has to be checked.

The order of the two rows matters for the RSS column, which is the peak of the process so far. Sizes already run in ascending order for that reason. If the whole journal came first, the period's row could only repeat that peak. I run the period first, so its figure can still say something, and the last figure in the table is the peak of the whole run. The warming scan before both stays unbounded, so it goes through every line of the account.

The default period is the year 2024. The demo company's lines are dated 2019 to 2025, so a year near the end leaves several years to bring forward and still has lines after its end. Both bounds therefore do some work. `--from` and `--to` each replace one bound, which lets a maintainer try a month or nearly the whole range without rebuilding. The heading prints the period in force, so that saved output can be understood later.

Argument parsing has to change with this. Today every argument goes through `toInt()` and the outcome is not checked. With `--from 01/01/2023 100000` the present lines produce the sizes 0, 0 and 100000, so the bench would go on to measure an empty company file twice. Under the new lines the same arguments give one size, 100000, and a period from 01/01/2023 to 31/12/2024. With `100000` alone the present lines print one row, while the new ones print a "period" row and then an "all" row.

Once options exist, a mistyped one must not turn into a size of zero. An argument that is no number is now refused with a message on stderr and exit code 2, the code `bareScan` already uses for a failed query. A missing or impossible date, such as 31/02/2024, ends the same way. So does a start after the end, which the card would refuse anyway and which would otherwise fill the table with meaningless figures. A plain number is still accepted exactly as before, including 0.

A check of this should pin down a few things on a small file. The period row's line count must equal a direct count of the account's lines between the two dates, both ends included. The "all" row must still equal the file size, and no message about differing counts should appear for either row. A period that starts before the first line is worth trying as well, because there is then probably no opening row to subtract. Scripts that read the table by column position will notice the two new columns and the second row for each size.

@@ -1,24 +1,32 @@
 // The fetch as the clerk meets it, on a real card shown offscreen, against
 // the bare cost of reading the query's rows.
 //
-//   ledger_bench [lines ...]      default: 100000 1000000
+//   ledger_bench [--from dd/mm/yyyy] [--to dd/mm/yyyy] [lines ...]
+//
+// By default files of 100000 and 1000000 lines, and the period from
+// 01/01/2024 to 31/12/2024.
 //
 // Company files (the demo ledger company: one account, `lines` lines) are
 // generated once into $TMPDIR/ardcard-ledger-bench and reused. For every size
-// it prints, on wall time (the read runs on two threads, so processor time of
-// one thread says nothing), over five runs the best of the durations and the
+// it prints two rows: first the fetch of the period ("period": in date order,
+// below the balance brought forward), then that of the whole journal ("all").
+// On wall time (the read runs on two threads, so processor time of one thread
+// says nothing), a row gives over five runs the best of the durations and the
 // worst of the waits:
-//   scan      the main query read forward on one thread, every column of
-//             every row, nothing done with them;
+//   rows      the journal lines read, the balance brought forward apart;
+//   scan      the main query of the same fetch read forward on one thread,
+//             every column of every row, nothing done with them;
 //   fetch     the card's fetch button until the fetch has ended;
 //   csv       the CSV export of what the fetch read;
 //   (fetch + csv) / scan;
 //   first     from the click to the first lines in the grid;
 //   gap       the longest time the window's thread went without turning its
 //             event loop during the fetch (ticks of a 10 ms timer);
-//   stop      from a Stop one second into the fetch to its end;
+//   stop      from a Stop one second into the fetch to its end ("-" for the
+//             period, whose fetch may be over by then);
 //   RSS       the peak resident set of the whole process so far (sizes run in
-//             ascending order, so the figure after the largest is its peak).
+//             ascending order and the period before the whole journal, so the
+//             last figure is the peak of the largest fetch).
 
 #include "card/card.h"
 #include "common/module_state.h"
@@ -28,6 +36,7 @@
 #include "ledger/ledger_model.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +56,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("1001");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy"); // as the period boxes take it
 constexpr int kRuns = 5;
 
 long peakRssMb() {
@@ -59,8 +69,8 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// What reading the rows costs with nothing done with them.
-double bareScan(const QString& path, qint64& rows) {
+// What reading the period's rows costs with nothing done with them.
+double bareScan(const QString& path, const JournalPeriod& period, qint64& rows) {
     const QString name = QStringLiteral("bench-scan");
     double elapsed = 0;
     {
@@ -72,7 +82,11 @@
         clock.start();
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(JournalMainSql(kAccount, false, false))) {
+        const bool prepared = q.prepare(JournalMainSql(kAccount, false, false, period));
+        const QVariantList bounds = period.values();
+        for (const QVariant& bound : bounds)
+            q.addBindValue(bound);
+        if (!prepared || !q.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             std::exit(2);
         }
@@ -101,9 +115,11 @@
     qint64 rows = 0;
 };
 
-// The card's fetch button, pressed from the event loop as a click is; with
+// The card's fetch button, pressed from the event loop as a click is, with
+// the period in its boxes (empty boxes for a missing bound); with
 // `stopAfterMs`, Stop is pressed that long after it.
-Fetch cardFetch(const QString& dir, const QString& file, int stopAfterMs = -1) {
+Fetch cardFetch(const QString& dir, const QString& file, const JournalPeriod& period,
+                int stopAfterMs = -1) {
     Card card;
     // The card loads the stored connection values when it is made.
     moduleState().conn = ConnValues{dir, QString(), QString(), file, 4};
@@ -111,6 +127,8 @@
     card.show();
     card.setCompDir(file);
     card.setAccountKey(kAccount);
+    card.setPeriodFrom(period.from.toString(kDateFormat));
+    card.setPeriodTo(period.to.toString(kDateFormat));
     QApplication::processEvents();
 
     Fetch f;
@@ -147,7 +165,8 @@
     });
     QApplication::exec();
     QObject::disconnect(firstRows);
-    f.rows = card.ledger().dataRowCount();
+    // The balance brought forward is a row of the grid, but no journal line.
+    f.rows = card.ledger().dataRowCount() - card.ledger().openingRowCount();
 
     if (stopAfterMs < 0) {
         QTemporaryDir out;
@@ -156,6 +175,65 @@
         f.csv = seconds(clock);
     }
     return f;
+}
+
+// Runs one kind of fetch, of a period or (without bounds) of the whole
+// journal, against the bare scan of the same lines and prints its row.
+void measure(const QString& dir, const QString& file, int lines, const JournalPeriod& period) {
+    const QString path = dir + u'/' + file;
+    const bool whole = !period.bounded();
+    qint64 scanned = 0;
+    double scan = 1e9;
+    Fetch best{1e9, 1e9, 0, 0, 0, 0};
+    for (int run = 0; run < kRuns; ++run) {
+        scan = std::min(scan, bareScan(path, period, scanned));
+        const Fetch f = cardFetch(dir, file, period);
+        if (f.rows != scanned || (whole && scanned != lines))
+            std::fprintf(stderr, "row counts differ: %lld %lld\n",
+                         static_cast<long long>(f.rows), static_cast<long long>(scanned));
+        best.rows = f.rows;
+        best.fetch = std::min(best.fetch, f.fetch);
+        best.csv = std::min(best.csv, f.csv);
+        best.first = std::max(best.first, f.first);
+        best.gap = std::max(best.gap, f.gap);
+        if (whole)
+            best.stop = std::max(best.stop, cardFetch(dir, file, period, 1000).stop);
+    }
+    const QByteArray stop = whole ? QByteArray::number(best.stop, 'f', 3) : QByteArray("-");
+    std::printf("%9d %6s %9lld %7.3f %7.3f %7.3f %8.2f %7.3f %7.3f %7s %7ld\n", lines,
+                whole ? "all" : "period", static_cast<long long>(best.rows), scan, best.fetch,
+                best.csv, (best.fetch + best.csv) / scan, best.first, best.gap, stop.constData(),
+                peakRssMb());
+    std::fflush(stdout);
+}
+
+// The command line: file sizes and the ends of the period. False, with the
+// reason on stderr, when an argument is neither.
+bool takeArguments(const QStringList& arguments, QList<int>& sizes, JournalPeriod& period) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool from = argument == QStringLiteral("--from");
+        if (from || argument == QStringLiteral("--to")) {
+            const QDate date = QDate::fromString(arguments.value(++i), kDateFormat);
+            if (!date.isValid()) {
+                std::fprintf(stderr, "%s takes a date, dd/mm/yyyy\n", qPrintable(argument));
+                return false;
+            }
+            (from ? period.from : period.to) = date;
+            continue;
+        }
+        bool isNumber = false;
+        sizes.append(argument.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of lines: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    if (period.from > period.to) {
+        std::fprintf(stderr, "the period starts after its end\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,8 +246,9 @@
     host::MessageRecorder messages(true);
     host::ScopedSeams seams(&messages, nullptr);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    JournalPeriod period{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    if (!takeArguments(QApplication::arguments(), sizes, period))
+        return 2;
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     std::sort(sizes.begin(), sizes.end());
@@ -178,8 +257,10 @@
     QDir().mkpath(dir);
 
     std::printf("wall seconds over %d runs: durations the best, waits the worst\n", kRuns);
-    std::printf("%9s %7s %7s %7s %8s %7s %7s %7s %7s\n", "lines", "scan", "fetch", "csv", "(f+c)/s",
-                "first", "gap", "stop", "RSS MB");
+    std::printf("period: %s to %s\n", qPrintable(period.from.toString(kDateFormat)),
+                qPrintable(period.to.toString(kDateFormat)));
+    std::printf("%9s %6s %9s %7s %7s %7s %8s %7s %7s %7s %7s\n", "lines", "range", "rows", "scan",
+                "fetch", "csv", "(f+c)/s", "first", "gap", "stop", "RSS MB");
     for (const int lines : sizes) {
         const QString file = QStringLiteral("ledger_demo_%1.db").arg(lines);
         const QString path = dir + u'/' + file;
@@ -190,26 +271,9 @@
             std::fprintf(stderr, "built %s in %.1f s\n", qPrintable(path), seconds(build));
         }
         qint64 scanned = 0;
-        bareScan(path, scanned); // warms the file cache for every measurement
-        double scan = 1e9;
-        Fetch best{1e9, 1e9, 0, 0, 0, 0};
-        for (int run = 0; run < kRuns; ++run) {
-            scan = std::min(scan, bareScan(path, scanned));
-            const Fetch f = cardFetch(dir, file);
-            const Fetch stopped = cardFetch(dir, file, 1000);
-            if (f.rows != lines || scanned != lines)
-                std::fprintf(stderr, "row counts differ: %lld %lld\n",
-                             static_cast<long long>(f.rows), static_cast<long long>(scanned));
-            best.fetch = std::min(best.fetch, f.fetch);
-            best.csv = std::min(best.csv, f.csv);
-            best.first = std::max(best.first, f.first);
-            best.gap = std::max(best.gap, f.gap);
-            best.stop = std::max(best.stop, stopped.stop);
-        }
-        std::printf("%9d %7.3f %7.3f %7.3f %8.2f %7.3f %7.3f %7.3f %7ld\n", lines, scan, best.fetch,
-                    best.csv, (best.fetch + best.csv) / scan, best.first, best.gap, best.stop,
-                    peakRssMb());
-        std::fflush(stdout);
+        bareScan(path, {}, scanned); // warms the file cache for every measurement
+        measure(dir, file, lines, period);
+        measure(dir, file, lines, {});
     }
     return 0;
 }
